When a customer table's rows break a rule, the test failure often hides the cause. A bad column name fails one combined condition, and a short row or missing value is not located. The failure text should name the broken rule, row and column, so that a faulty description is quick to correct.

The new-rows test puts three rules into one EXPECT_TRUE: the column exists in the table, it is not the key, and it is not CUSTOMER_ID. A failure prints the column name, but only reports that the whole condition is false. The row-length check after it prints two sizes without saying which row is wrong. The upgrade test has the same weakness, because its isValid() check reports false without naming the row or the column.

I give each of the three column rules its own expectation, with a short text that states the rule. A longer message on the combined condition would still leave the reader to work out which part failed. EXPECT_NE suits the two name comparisons, but I still stream the column name, since googletest probably has no readable printer for QString. For the rows I use index loops, because a range-for gives no position to report. A SCOPED_TRACE per row would also work, but streaming the position keeps it beside the check it belongs to. Rows are counted from 1 in the text.

Suppose a page lists CUSTOMER_ID among its new-row columns. The present failure shows the combined expression as false, followed by CUSTOMER_ID. The new one says "CUSTOMER_ID is added by the writer", which matches the rule in CustomerTable.h that the writer adds that column. Suppose instead that the second upgrade row leaves BUZZER_1 as an invalid QVariant. The present failure says only that v.isValid() is false, while the new one says "row 2, BUZZER_1: no value".

The accepted descriptions stay the same, because the three separate expectations pass together exactly when the combined condition holds. One bad column can now produce more than one failure, which is useful when it breaks more than one rule. In the upgrade test, the column name is looked up by the value's index, and this is safe because ASSERT_EQ on the sizes stops the test first when they differ. These are tests themselves, so they need no further test.

@@ -40,9 +40,12 @@
     const TableDef* def = findTable(t.name);
     ASSERT_NE(def, nullptr);
     for (const QString& c : rows.columns) {
-      EXPECT_TRUE(def->column(c) && c != def->key && c != cols::CustomerId.text()) << c.toStdString();
+      EXPECT_TRUE(def->column(c)) << c.toStdString() << " is not a column of the table";
+      EXPECT_NE(c, def->key) << c.toStdString() << " is the key, which the database gives";
+      EXPECT_NE(c, cols::CustomerId.text()) << c.toStdString() << " is added by the writer";
     }
-    for (const QVariantList& row : rows.rows) EXPECT_EQ(row.size(), rows.columns.size());
+    for (int r = 0; r < rows.rows.size(); ++r)
+      EXPECT_EQ(rows.rows.at(r).size(), rows.columns.size()) << "row " << r + 1;
   }
 }
 
@@ -66,9 +69,13 @@
         EXPECT_EQ(rows.table, t.name);
         EXPECT_EQ(rows.rows.size(), t.rowsPerCustomer);
         for (const QString& c : rows.columns) EXPECT_TRUE(t.column(c)) << c.toStdString();
-        for (const QVariantList& row : rows.rows) {
-          ASSERT_EQ(row.size(), rows.columns.size());
-          for (const QVariant& v : row) EXPECT_TRUE(v.isValid());
+        for (int r = 0; r < rows.rows.size(); ++r) {
+          const QVariantList& row = rows.rows.at(r);
+          ASSERT_EQ(row.size(), rows.columns.size()) << "row " << r + 1;
+          for (int i = 0; i < row.size(); ++i) {
+            const std::string column = rows.columns.at(i).toStdString();
+            EXPECT_TRUE(row.at(i).isValid()) << "row " << r + 1 << ", " << column << ": no value";
+          }
         }
         continue;
       }
